On a scaled screen whose top-left is not at 0,0, watchPlacement() and clientGeometry() report a window's position in coordinates that do not match Qt's logical geometry on X11. Both should report the window's true logical place, so that a position the program remembers is usable.

Both functions take a position in the X server's device pixels and turn it into logical pixels by dividing x and y by the window's devicePixelRatioF(). That is right for a width or a height, but not for a position. Qt leaves the top-left of each screen in device pixels and scales only the distance from that corner. Dividing the whole coordinate therefore scales the screen's own offset too, and the result is wrong whenever the ratio is not 1 and the screen does not start at 0,0. The portal window feeds notePlace() from one function and sets m_lastPlace from the other, so a wrong place is probably remembered there.

Take a screen at 1920,0 with ratio 1.5 and a client area at 2220,150 of 900 by 600 device pixels. The present lines give 1480,100 with size 600 by 400, and x = 1480 is to the left of that screen altogether. Subtracting the origin, dividing and adding the origin back gives 2120,100 with the same size. For a screen at 0,0 with ratio 1.5, a client area at 300,150 gives 200,100 both ways.

I take the origin from the window's own screen(), because the ratio is the window's as well and the two have to belong together. Using whichever screen contains the top-left corner would fail for a window that is partly off the screen, and it could pair one screen's origin with another's ratio. The sizes keep their plain division, and QPoint's division by a qreal rounds to the nearest integer as qRound does. If there is no screen, the origin falls back to 0,0, which is today's result.

The native event filter probably runs before Qt has processed the same configure event. While a window crosses to another screen, the ratio and the origin may thus both still be the old screen's, as the ratio may be today. A test needs an X server with a scaled second monitor. It should pin down that both functions agree with the widget's geometry() there once the window has settled, and that results on a screen at 0,0 do not change.

@@ -406,11 +406,14 @@
                         return false;
                     at = now.topLeft();
                 }
-                // The server counts in device pixels, the program in logical ones.
+                // The server counts in device pixels, the program in logical ones. Qt keeps a
+                // screen's top-left in the server's pixels and scales the distance from it.
                 const qreal ratio = m_window->devicePixelRatioF();
-                m_placed(QRect(qRound(at.x() / ratio), qRound(at.y() / ratio),
-                               qRound(configure->width / ratio),
-                               qRound(configure->height / ratio)));
+                const QScreen *screen = m_window->screen();
+                const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+                m_placed(QRect((at - origin) / ratio + origin,
+                               QSize(qRound(configure->width / ratio),
+                                     qRound(configure->height / ratio))));
                 return false;
             }
 
@@ -444,10 +447,13 @@
             = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
         QRect rect;
         if (at && size) {
-            // The server counts in device pixels, the program in logical ones.
+            // The server counts in device pixels, the program in logical ones. Qt keeps a
+            // screen's top-left in the server's pixels and scales the distance from it.
             const qreal ratio = window->devicePixelRatioF();
-            rect = QRect(qRound(at->dst_x / ratio), qRound(at->dst_y / ratio),
-                         qRound(size->width / ratio), qRound(size->height / ratio));
+            const QScreen *screen = window->screen();
+            const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+            rect = QRect((QPoint(at->dst_x, at->dst_y) - origin) / ratio + origin,
+                         QSize(qRound(size->width / ratio), qRound(size->height / ratio)));
         }
         free(at);
         free(size);
